Cancelling a crash archive build does not reach all of the work. Once an entry's bytes are compressed, its checksum is computed over the whole blob without looking at the cancel flag, so a stop request during a multi-gigabyte dump can wait for a full extra read. A cancel that arrives while the last entry is being finished is missed, and the caller gets a complete archive instead of the promised empty buffer. Please make cancellation cover checksumming and the end of packing too. Archives from builds that are not cancelled must stay byte-for-byte the same.

The cancel flag exists so that another thread can abandon packing quickly, and the contract callers rely on is that a cancelled build returns an empty buffer, which is no archive. EntryDeflater::Deflate mostly honours this: it feeds zlib in pieces of kCancelPiece, which is 1 MiB, and looks at the flag between them. The work after Deflate does not. The checksum comes from Crc32Of, which passes the whole blob to one Crc32::Update call and takes no cancel argument at all.

The second gap is at the end of an entry. In the do loop, the piece that brings left to 0 is sent with Z_FINISH, and the function returns right after deflate, before the loop condition that calls IsCanceled. A cancel during that piece is therefore not seen by Deflate. The flag is also read between entries, so a later blob would catch it, but after the last blob nothing reads it before the central directory is written.

Take a single blob of 100 bytes, with the flag set while deflate runs. Today piece is 100, left becomes 0, flush is Z_FINISH, and Deflate returns true on Z_STREAM_END. The entry is checksummed and committed, the directory follows, and the caller receives a finished archive although it asked for a stop. With the new code, Deflate looks at the flag after that one piece and reports the cancel, and the builder returns an empty MemoryBuffer.

A blob of 3 MiB shows the other half. Today there are three pieces of 1,048,576 bytes, with a look at the flag after the first and second but not after the third, and then one uninterrupted checksum over all 3,145,728 bytes. Afterwards each piece is checksummed and deflated together, and the flag is read after all three. For 3 MiB the difference is small, but blob sizes are 32-bit, so a dump of several gigabytes currently means a second pass over all of it that nothing can stop.

The obvious small fix is to give Crc32Of its own piecewise loop with a cancel argument. I prefer to move the checksum into the existing loop. Crc32 is incremental, so updating it piece by piece gives the same value as one call over the whole range. The blob is then walked once, by one loop with one cancel check, and each piece is probably still partly in cache when zlib reads it. The price is that an entry that is later left out, because it does not fit the archive, has been checksummed for nothing. That is cheap next to the deflate work already spent on it.

Deflate then holds all the long work of an entry, so it should also say why it stopped. At present it returns false both for a zlib failure and for a cancel, and the caller reads the flag again to tell them apart. I replace the bool with a small Outcome of kDone, kFailed and kCanceled. The caller returns an empty buffer for kCanceled and skips the entry for kFailed. If a piece fails and the flag is set at the same moment, the cancel wins, which matches what the caller does today when it re-reads the flag after a failure.

One more look at the flag belongs just before the central directory. Deflate only reports cancels for blobs it is given, so a group whose last blobs are skipped, or one with no blobs at all, would probably still end in an archive with the flag already set. I leave the directory loop itself unchecked: it only copies headers and names, which is short work compared with a dump.

Some parts fall away as a result. Crc32Of has no remaining use, and the data and size fields of ZipEntry carry the blob only as far as the checksum, so they go as well. The comment on kCancelPiece has to say that the piece is checksummed as well as deflated. The checksum state must be reset for each entry, because one EntryDeflater serves the whole group; crc_.Init(0) sits next to deflateReset for that reason.

For builds that are not cancelled, zlib receives the same pieces with the same flush values and the same output room, and the checksum starts from 0 over the same bytes in the same order. The archive bytes therefore do not change, and a null cancel pointer behaves as before because IsCanceled answers false for it.

Tests should pin both sides. A blob larger than 1 MiB, and one whose size is not a multiple of it, should carry a checksum equal to one computed over the whole blob in a single call, and two entries in one group should each have their own correct value. For cancellation, a flag set before the call with an empty group should give a buffer of size 0. The case of a flag set during the last piece depends on timing, so a threaded test can only check it after the fact: if the flag was set well before the build returned, the result must be empty.

@@ -30,14 +30,12 @@
 constexpr uint32_t kCentralHeaderSize = 46;
 constexpr uint32_t kEndRecordSize = 22;
 constexpr uint64_t kMaxNameLength = 0xFFFF;
-// Input bytes deflated between two looks at the cancel flag.
+// Input bytes checksummed and deflated between two looks at the cancel flag.
 constexpr uint32_t kCancelPiece = 1u << 20;
 
 struct ZipEntry {
   const char* name;
   uint32_t name_length;
-  const uint8_t* data;
-  uint64_t size;
   uint16_t time;
   uint16_t date;
   bool is_text;
@@ -146,44 +144,46 @@
     return std::min<uint64_t>(deflateBound(&stream_, size), UINT32_MAX);
   }
 
-  // Compresses `size` bytes into `out`. False when zlib cannot finish, also when the output
-  // would not fit `room` (then it would not fit a ZIP entry either), and when `cancel` is set
-  // between two pieces of input.
-  bool Deflate(const uint8_t* data, uint32_t size, uint8_t* out, uint64_t room,
-               const std::atomic<bool>* cancel) {
-    if (!ok_) return false;
+  enum class Outcome { kDone, kFailed, kCanceled };
+
+  // Compresses `size` bytes into `out` and takes their checksum on the way, so the input is
+  // walked once and a cancel covers both. kFailed when zlib cannot finish, also when the
+  // output would not fit `room` (then it would not fit a ZIP entry either). kCanceled when
+  // `cancel` is found set after a piece of input, the last one included.
+  Outcome Deflate(const uint8_t* data, uint32_t size, uint8_t* out, uint64_t room,
+                  const std::atomic<bool>* cancel) {
+    if (!ok_) return Outcome::kFailed;
     deflateReset(&stream_);
+    crc_.Init(0);
     stream_.next_out = out;
     stream_.avail_out = static_cast<uInt>(room);
     // Fed in pieces so that a cancel is seen within one piece's work, not a whole dump's.
     uint32_t left = size;
-    do {
+    for (;;) {
       const uint32_t piece = std::min(left, kCancelPiece);
-      stream_.next_in = const_cast<Bytef*>(data + (size - left));
+      const uint8_t* piece_data = data + (size - left);
+      crc_.Update(piece_data, piece);
+      stream_.next_in = const_cast<Bytef*>(piece_data);
       stream_.avail_in = piece;
       left -= piece;
       const int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
       const int result = deflate(&stream_, flush);
-      if (flush == Z_FINISH) return result == Z_STREAM_END;
-      if (result != Z_OK || stream_.avail_in != 0) return false;
-    } while (!IsCanceled(cancel));
-    return false;
-  }
-
+      if (IsCanceled(cancel)) return Outcome::kCanceled;
+      if (flush == Z_FINISH) return result == Z_STREAM_END ? Outcome::kDone : Outcome::kFailed;
+      if (result != Z_OK || stream_.avail_in != 0) return Outcome::kFailed;
+    }
+  }
+
+  // These describe the entry of the last Deflate that gave kDone.
   uint64_t OutputSize() const { return stream_.total_out; }
+  uint32_t InputCrc() const { return crc_.Final(); }
   bool IsText() const { return stream_.data_type == Z_TEXT; }
 
  private:
   z_stream stream_{};
+  Crc32 crc_;
   bool ok_ = false;
 };
-
-uint32_t Crc32Of(const uint8_t* data, uint64_t size) {
-  Crc32 crc;
-  crc.Init(0);
-  crc.Update(data, size);
-  return crc.Final();
-}
 
 }  // namespace
 
@@ -208,10 +208,11 @@
     const uint64_t header_size = kLocalHeaderSize + name_length;
     const uint64_t room = deflater.Bound(size);
     uint8_t* local = buffer.PrepareWrite(header_size + room);
-    if (!local || !deflater.Deflate(blob.bytes.Data(), size, local + header_size, room, cancel)) {
-      if (IsCanceled(cancel)) return MemoryBuffer();
-      continue;
-    }
+    if (!local) continue;
+    const EntryDeflater::Outcome outcome =
+        deflater.Deflate(blob.bytes.Data(), size, local + header_size, room, cancel);
+    if (outcome == EntryDeflater::Outcome::kCanceled) return MemoryBuffer();
+    if (outcome != EntryDeflater::Outcome::kDone) continue;
 
     // Everything after this entry must still fit: its own central record and the end record.
     const uint64_t entry_end = offset + header_size + deflater.OutputSize();
@@ -223,12 +224,10 @@
     ZipEntry entry{};
     entry.name = blob.name.c_str();
     entry.name_length = name_length;
-    entry.data = blob.bytes.Data();
-    entry.size = size;
     entry.time = kDosTime;
     entry.date = kDosDate;
     entry.is_text = deflater.IsText();
-    entry.crc = Crc32Of(entry.data, size);
+    entry.crc = deflater.InputCrc();
     entry.compressed_size = static_cast<uint32_t>(deflater.OutputSize());
     entry.uncompressed_size = size;
     entry.local_header_offset = static_cast<uint32_t>(offset);
@@ -238,6 +237,9 @@
     directory_size += entry_directory;
   }
 
+  // The last look: a cancel after the last entry, or in a group without any, counts as well.
+  if (IsCanceled(cancel)) return MemoryBuffer();
+
   const uint64_t directory_offset = out.Tell();
   for (const ZipEntry& entry : written) WriteCentralHeader(out, entry);
   WriteEndRecord(out, written.Count(), static_cast<uint32_t>(out.Tell() - directory_offset),
